The looping sounds do not cope with values that are not a number. If a vehicle's throttle, rpm or engine output, the listener's yaw, the daylight or a volume option is NaN, that NaN reaches the volume, pitch or pan of the engine loops or the wind and night loops. One bad value should not disturb the sound output. The loops should get usable settings in these cases, with a neutral choice for the value that is bad. Throttle, daylight and the resulting loop levels should also stay within 0 to 1. Sound for valid input must not change.

The engine loops are set again on every update from wear, base, pitch and source->pan, and the wind and night loops from a and daylight. Most of these pass through std::clamp or through no check at all. std::clamp does not stop a NaN: both of its comparisons are false, so it returns the NaN unchanged. The clamps on p.side, on the engine output and on the pitch therefore look like protection but fail for exactly this input. The level base, the throttle inside it, the ambience level a and daylight have no limit of any kind.

The effect also spreads further than the bad field. With a NaN throttle, base is NaN, and so are both loop volumes, because even a wear of 0 multiplied by NaN gives NaN. The night loop has the same weakness on inaudible frames: a is 0 there, but (1.0f - daylight) * 0.45f * a is still NaN when daylight is NaN. What the audio device does with a NaN gain is probably undefined from our side, and if it is multiplied into the samples it could spoil the whole mix rather than one loop.

I want one small helper, clampOr, that clamps like std::clamp but returns a given fallback for a NaN. The fallback has to be a parameter, because the neutral value differs from case to case. For pan it is 0, the centre. For throttle it is 0, which is idle. For the engine output share it is 1, which makes wear 0 and leaves only the clean loop. For pitch it is 0.7, the value at 0 rpm. For a level it is 0, and for daylight it is 1, which silences the night loop.

The simpler alternative is to check only the final volume and pitch just before the setMusic calls. That would keep NaN away from the device, but one bad throttle or engine output would then silence an engine whose other values are fine. Skipping the vehicle altogether is worse still, since a running engine would drop out. Cleaning throttle and engine output first keeps the engine audible, and the clamp on base is then left to deal with a bad volume option, where silence is the safe answer.

Take one running vehicle at distance 0 with options.volume 0.45, a vehicle category volume of 0.8, an engine output of 100 and a NaN throttle. Today base is NaN and both loops receive it. With the new code the throttle counts as 0, so base is 0.42 * 0.45 * 0.8, about 0.151; the clean loop plays at that level and the worn loop at 0. If rpm is NaN instead, today both pitches are NaN, and afterwards they are 0.7 for the clean loop and 0.686 for the worn one.

The pan case is narrower. A vehicle is only added once its distance has passed the range test, so its offsets are finite and p.side can be NaN only through the yaw. Centring the vehicle is the honest result when the listener's direction is unknown. Infinities need no branch of their own, because clampOr sends them to the nearer limit.

The new limits also act on finite values outside the expected range. A throttle of 3 counts as 1, and a base or an ambience level above 1 is held at 1. Valid input never meets these limits: throttle, daylight and the volume options are documented as 0 to 1, and with those the largest possible base is 0.62. I keep the order of the multiplications in base as it is, so valid input gives exactly the same floats as before.

Tests should use a recording playback and feed a NaN into throttle, rpm, the yaw and options.volume in turn, checking that every music volume, pitch and pan it receives is finite and equals the fallback result above. One more case should use an ordinary vehicle and pin the present volumes and pitch. No state needs clearing afterwards, because the loop settings are computed afresh on each update, so a good value on the next frame restores the normal sound.

@@ -123,6 +123,14 @@
         }
     }
     memory.erase(memory.begin() + static_cast<std::ptrdiff_t>(kept), memory.end());
+}
+
+// Like std::clamp, but gives fallback for a NaN, which std::clamp returns unchanged because its
+// comparisons are all false. Infinities go to the nearer limit. It guards the settings of the
+// looping sounds, where the neutral value differs from one setting to the next.
+float clampOr(float value, float low, float high, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
 // Gain is 1 at distance 0 and falls smoothly without reaching 0, so the range limits do the final
@@ -305,8 +313,10 @@
             if (controls == nullptr || !(p.distance <= vehicleRange)) {
                 return;
             }
-            sources.push_back(
-                VehicleSoundSource{id, position, controls, p.distance, 0.8f * std::clamp(p.side, -1.0f, 1.0f)});
+            // The distance is finite here, so only a bad yaw can still make side a NaN. The vehicle
+            // is then heard from the centre.
+            const float side = clampOr(p.side, -1.0f, 1.0f, 0.0f);
+            sources.push_back(VehicleSoundSource{id, position, controls, p.distance, 0.8f * side});
         };
         if (world.jeepPresent) {
             consider(0, &world.jeepControls, world.jeepPosition);
@@ -399,17 +409,24 @@
         const VehicleControls& controls = *source->controls;
         // Wear is 0 at an engine output of 100 or more and 1 at 0 or less. At output 50, wear is
         // 0.5, so the clean loop plays at 0.675 of base and the worn one at 0.425.
-        const float wear = 1.0f - std::clamp(world.vehicleEngineOutput(source->vehicleId) / 100.0f, 0.0f, 1.0f);
+        // A NaN output counts as an unworn engine.
+        const float wear = 1.0f - clampOr(world.vehicleEngineOutput(source->vehicleId) / 100.0f, 0.0f, 1.0f, 1.0f);
         const float d = source->distance;
+        // A NaN throttle counts as idle. It is replaced before the level is worked out, so that the
+        // engine stays audible.
+        const float throttle = clampOr(controls.throttle, 0.0f, 1.0f, 0.0f);
         // Idle throttle gives 0.42 and full throttle 0.62, before the volumes and distance.
         // Dividing by the square root of the running count stops many engines from piling up: with
-        // four running, each plays at half level.
-        const float base = (controls.throttle * 0.2f + 0.42f) * options.volume * options.audioCategories[Vehicles] /
-                           ((1.0f + 0.055f * d + 0.0025f * d * d) * std::sqrt(n));
+        // four running, each plays at half level. Valid volumes never reach the limit of 1; a NaN
+        // volume silences both loops.
+        const float base = clampOr((throttle * 0.2f + 0.42f) * options.volume * options.audioCategories[Vehicles] /
+                                       ((1.0f + 0.055f * d + 0.0025f * d * d) * std::sqrt(n)),
+                                   0.0f, 1.0f, 0.0f);
         playback->setMusicVolume(voice->clean, (1.0f - 0.65f * wear) * base);
         playback->setMusicVolume(voice->worn, wear * base * 0.85f);
         // Pitch rises with engine speed: 0.7 at 0 rpm, 1.7 at 2400 and capped at 2.4 from 4080 on.
-        const float pitch = std::clamp(controls.rpm / 2400.0f + 0.7f, 0.7f, 2.4f);
+        // A NaN speed sounds like 0 rpm.
+        const float pitch = clampOr(controls.rpm / 2400.0f + 0.7f, 0.7f, 2.4f, 0.7f);
         playback->setMusicPitch(voice->clean, pitch);
         playback->setMusicPitch(voice->worn, pitch * 0.98f);
         playback->setMusicPan(voice->clean, source->pan);
@@ -604,8 +621,10 @@
         s.ambienceStarted = true;
     }
     if (s.ambienceStarted) {
-        const float a = audible ? options.volume * options.audioCategories[Ambience] : 0.0f;
-        const float daylight = world.skyLight().daylight;
+        const float a = audible ? clampOr(options.volume * options.audioCategories[Ambience], 0.0f, 1.0f, 0.0f) : 0.0f;
+        // A NaN daylight counts as full day, which silences the night loop. It has to be replaced on
+        // inaudible frames too, because a NaN times a level of 0 is still a NaN.
+        const float daylight = clampOr(world.skyLight().daylight, 0.0f, 1.0f, 1.0f);
         s.playback->setMusicVolume(s.wind, 0.7f * a);
         // Night sound fades out as daylight rises: at daylight 0 it has 0.45 of the ambience
         // level, at 1 it is silent.
